The device tests check relayed traffic only when the relay's deliveries reach a node by UDP. The transport also accepts deliveries that come in through the HTTPS fallback tunnel and gives them to the device by a separate receive function, but no WireGuard traffic here takes that way, so a fault there would go unnoticed.

Please cover it with real devices: a handshake, single packets and an ordered burst delivered through the tunnel, the same two peers going on by UDP afterwards, and one burst split between a node on UDP and a node on the tunnel.

The relay in this test plays the server: it reads forward messages from its socket, looks up the destination by node id, and sends a delivery message on. In the present code that lookup yields a `net::AddrPort` and nothing more, because `nodes_` maps an id to an address. Every delivery therefore leaves through `sock_.sendBatch`, and a node can only receive relayed traffic on its UDP socket.

The transport has a second way in. `muxBind::deliverTCP` is declared as queuing a delivery message that arrived through the tunnel for the tunnel receive function, which is the second one that `Open` returns. Nothing in the relay can reach that function. The thread behind it may be running in these tests, but it is never given a datagram, so a mistake in how it strips the delivery header or names the source would not fail here.

The natural place for the missing path is the relay, since it already decides where a delivery goes. I let `add` take an optional `std::shared_ptr<muxBind>` named `tunnel`. When it is null, which is the default, the node is served by UDP exactly as the existing `add` calls expect. When it is set, the relay builds the same delivery message and passes it to `deliverTCP` on that transport.

An alternative is to install a real tunnel link with `setTCP`, so that forward messages would also leave through the tunnel. The header only forward-declares `tcpLink`, and a real link would presumably bring an HTTPS connection and its server into a test about the device and the transport. Feeding `deliverTCP` directly exercises the receive half, which is the half that ends in the WireGuard device. The class comment says plainly that forward messages still come by UDP, so nobody reads more into the tests than they check.

Another alternative is to call `deliverTCP` from a test body with a hand-made frame. That would need a valid encrypted WireGuard datagram, which only a peer device can produce. Letting the relay redirect genuine messages gives the handshake and the transport packets for free, and both devices then confirm the result by decrypting it.

In the relay loop, the lookup now copies a small `node` record holding the address and the tunnel pointer. The copy is taken under `mu_`, and `deliverTCP` is called after the lock is released, so the relay never holds its own lock while entering the transport. The record keeps a shared reference, so the transport stays alive as long as the relay may still hand it a frame, even if the test's node object is destroyed first.

Take a batch of three forward messages whose destinations are 2, 3 and 2, with node 3 meant to be on the tunnel. Under the present lines each change of destination address calls `flush`, so the batch becomes three UDP sends and node 3 gets its delivery on its socket. Under the new lines the second message goes to `deliverTCP` and the loop continues without touching `run` or `runTo`. The two messages for node 2 then leave as a single run of two.

Not flushing before a tunnel delivery is safe for ordering, because WireGuard order matters only within one peer's traffic. Messages for one node stay on one path while its record is unchanged. The one case that could reorder is a node being moved between paths in the middle of a batch, and the test moves nodes only after every packet it has sent has been taken out at the other side.

The counters need some care. `relayed_` keeps counting every delivery, and a new `tunnelled_` counts the ones given to a tunnel, so that a test can prove which path was used rather than merely that packets arrived. Both are incremented before `deliverTCP` is called. If they were incremented afterwards, the device could hand the packet to the test before the relay had counted it, and the check would be a race.

The burst check is now needed in more than one test, so I move it into a helper, `expectBurst`, that takes the sender and a list of receivers. It keeps the 200 packets, the five-second wait and the comparison of whole packets, and sends packet `i` to `to[i % to.size()]`. With one receiver this is the present loop unchanged. With two receivers, packets 0, 2, 4 go to the first and 1, 3, 5 to the second, and each must see its own packets in order. Keeping 200 as the total also means that the mixed burst puts no more load on the relay's socket than the present one does.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost packet still ends the test at once, as it does in the present loop. The failure message also names the receiving node's id, because with two receivers a bare packet number would not tell which path lost it.

The first new test puts both nodes on the tunnel, so the handshake has to complete there in both directions before any packet passes. After one packet each way it expects at least 4 tunnel deliveries: initiation, response and two packets. After the burst it expects at least 204. The bounds are lower limits on purpose, because the protocol is free to send a keepalive or repeat a handshake message. The 200 frames are also well under the 1024 that the transport's tunnel queue holds, so a full queue cannot drop any of them.

The same test then adds both nodes again without a tunnel, resets the counts and sends one packet each way. Here an exact check is right: `tunnelled()` must be 0, since no record names a tunnel any more, whatever extra messages the devices might send. This pins down that a pair of peers which began on the tunnel carries on by UDP without being reconfigured, as would happen when the fallback is no longer needed.

The second new test has three nodes, with node 2 on UDP and node 3 on the tunnel. One packet to each completes the handshakes first, and then a single burst alternates between them. It expects at least 100 deliveries on each path, and the helper checks the order at each end. It also makes one sender's relayed traffic go to two node ids by turns, which is the situation that the transport's `SendEach` is declared for. The existing tests keep their names and checks, and only the comments that spoke of two devices and of all deliveries leaving as runs have to be brought up to date.

@@ -1,5 +1,6 @@
-// Two WireGuard devices over the multiplexed transport, first through a relay that plays the
-// coordination server's part, then on a direct path.
+// WireGuard devices over the multiplexed transport: through a relay that plays the coordination
+// server's part, its deliveries arriving by UDP or as if through the HTTPS fallback tunnel, and on
+// a direct path.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
 };
 
 // Passes forward messages on as deliveries, like the server: the destination is looked up by
-// node id, the source named by the address the message came from.
+// node id, the source named by the address the message came from. A node added with its transport
+// gets its deliveries as if they had come through its HTTPS tunnel; its forward messages still
+// come by UDP.
 class testRelay {
  public:
   testRelay() : sock_(*net::UdpSocket::bind(net::AddrPort(kLoopback, 0))) {
@@ -60,16 +63,21 @@
   ~testRelay() { (void)sock_.close(); }
 
   net::AddrPort addr() const { return net::AddrPort(kLoopback, sock_.localPort()); }
-  void add(uint32_t id, const net::AddrPort& at) {
+  // Adding a node again replaces it: its deliveries then take the path given last.
+  void add(uint32_t id, const net::AddrPort& at, std::shared_ptr<muxBind> tunnel = nullptr) {
     std::lock_guard lock(mu_);
-    nodes_[id] = at;
-  }
-  int relayed() const { return relayed_; }
-  void resetCount() { relayed_ = 0; }
+    nodes_[id] = node{at, std::move(tunnel)};
+  }
+  int relayed() const { return relayed_; }      // every delivery
+  int tunnelled() const { return tunnelled_; }  // those of them given to a tunnel
+  void resetCount() {
+    relayed_ = 0;
+    tunnelled_ = 0;
+  }
 
  private:
   // Forward messages are read in batches and passed on in the order they came; consecutive
-  // deliveries to one node leave together, so that equal-sized ones arrive as one coalesced run
+  // UDP deliveries to one node leave together, so that equal-sized ones arrive as one coalesced run
   // where the receiver's kernel coalesces.
   void run() {
     constexpr size_t kBatch = 64;
@@ -89,29 +97,41 @@
       for (size_t i = 0; i < *got; ++i) {
         auto fwd = proto::ParseForward(ByteView(in[i]).first(sizes[i]));
         if (!fwd) continue;
-        std::optional<net::AddrPort> to;
+        std::optional<node> to;
         uint32_t src = 0;
         {
           std::lock_guard lock(mu_);
-          for (const auto& [id, at] : nodes_) {
-            if (at == from[i]) src = id;
-            if (id == fwd->dst) to = at;
+          for (const auto& [id, n] : nodes_) {
+            if (n.at == from[i]) src = id;
+            if (id == fwd->dst) to = n;
           }
         }
         if (!to) continue;
-        if (*to != runTo) flush();
-        runTo = *to;
-        run.push_back(*proto::BuildDelivery(src, fwd->payload, out[i]));
+        const ByteView delivery = *proto::BuildDelivery(src, fwd->payload, out[i]);
         ++relayed_;
+        if (to->tunnel) {  // handed over at once; the UDP run around it goes on
+          ++tunnelled_;    // before the device can have the packet, so that a test sees it counted
+          to->tunnel->deliverTCP(delivery);
+          continue;
+        }
+        if (to->at != runTo) flush();
+        runTo = to->at;
+        run.push_back(delivery);
       }
       flush();
     }
   }
 
+  struct node {
+    net::AddrPort at;                 // where its forward messages come from
+    std::shared_ptr<muxBind> tunnel;  // takes its deliveries; null: they go to `at` by UDP
+  };
+
   net::UdpSocket sock_;
   std::mutex mu_;  // guards nodes_
-  std::map<uint32_t, net::AddrPort> nodes_;
+  std::map<uint32_t, node> nodes_;
   std::atomic<int> relayed_{0};
+  std::atomic<int> tunnelled_{0};
   std::jthread thread_;
 };
 
@@ -149,6 +169,23 @@
   return got && *got == packet;
 }
 
+// Sends one burst of equal-sized packets to the nodes of `to` by turns: each packet must reach its
+// node whole and in order.
+void expectBurst(relayedNode& from, const std::vector<relayedNode*>& to) {
+  constexpr int kBurst = 200;
+  std::vector<Bytes> sent;
+  for (int i = 0; i < kBurst; ++i) {
+    sent.push_back(ipv4Packet(from.tunnelIP, to[i % to.size()]->tunnelIP, uint8_t(i)));
+    ASSERT_TRUE(from.tun->inject(sent.back()));
+  }
+  for (int i = 0; i < kBurst; ++i) {
+    relayedNode& receiver = *to[i % to.size()];
+    auto got = receiver.tun->take(5s);
+    ASSERT_TRUE(got) << "packet " << i << " of " << kBurst << ", to node " << receiver.id;
+    ASSERT_EQ(*got, sent[i]) << "packet " << i << ", to node " << receiver.id;
+  }
+}
+
 TEST(MuxBindDevice, CarriesTrafficThroughTheRelayThenDirectly) {
   testRelay relay;
   relayedNode a(1, "10.77.0.1", relay.addr()), b(2, "10.77.0.2", relay.addr());
@@ -189,18 +226,54 @@
     b.setPeer(a, direct ? a.addr().toString() : "relay:1");
     ASSERT_TRUE(passes(a, b, 0xFF));  // a handshake first, so that the burst goes out as it is read
 
-    constexpr int kBurst = 200;
-    std::vector<Bytes> sent;
-    for (int i = 0; i < kBurst; ++i) {
-      sent.push_back(ipv4Packet(a.tunnelIP, b.tunnelIP, uint8_t(i)));
-      ASSERT_TRUE(a.tun->inject(sent.back()));
-    }
-    for (int i = 0; i < kBurst; ++i) {
-      auto got = b.tun->take(5s);
-      ASSERT_TRUE(got) << "packet " << i << " of " << kBurst;
-      ASSERT_EQ(*got, sent[i]) << "packet " << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectBurst(a, {&b}));
+  }
+}
+
+// Deliveries from the HTTPS tunnel reach the device through a receive function of their own: the
+// handshake, single packets and a burst must pass there, and the peers go on by UDP afterwards.
+TEST(MuxBindDevice, CarriesDeliveriesThroughTheTunnelThenByUdp) {
+  testRelay relay;
+  relayedNode a(1, "10.77.0.1", relay.addr()), b(2, "10.77.0.2", relay.addr());
+  relay.add(1, a.addr(), a.bind);
+  relay.add(2, b.addr(), b.bind);
+  a.setPeer(b, "relay:2");
+  b.setPeer(a, "relay:1");
+
+  ASSERT_TRUE(passes(a, b, 1));
+  ASSERT_TRUE(passes(b, a, 2));
+  EXPECT_GE(relay.tunnelled(), 4);  // handshake both ways and one packet each way
+  ASSERT_NO_FATAL_FAILURE(expectBurst(a, {&b}));
+  EXPECT_GE(relay.tunnelled(), 204);
+
+  relay.add(1, a.addr());
+  relay.add(2, b.addr());
+  relay.resetCount();
+  ASSERT_TRUE(passes(a, b, 3));
+  ASSERT_TRUE(passes(b, a, 4));
+  EXPECT_EQ(relay.tunnelled(), 0);
+}
+
+// One burst for two nodes, one served by UDP and one through its tunnel: the relayed sends for
+// both are mixed, and each node must still get its own packets in order.
+TEST(MuxBindDevice, OneBurstReachesNodesOnBothDeliveryPaths) {
+  testRelay relay;
+  relayedNode a(1, "10.77.0.1", relay.addr()), b(2, "10.77.0.2", relay.addr());
+  relayedNode c(3, "10.77.0.3", relay.addr());
+  relay.add(1, a.addr());
+  relay.add(2, b.addr());
+  relay.add(3, c.addr(), c.bind);
+  a.setPeer(b, "relay:2");
+  a.setPeer(c, "relay:3");
+  b.setPeer(a, "relay:1");
+  c.setPeer(a, "relay:1");
+  ASSERT_TRUE(passes(a, b, 0xFF));  // the handshakes first, as above
+  ASSERT_TRUE(passes(a, c, 0xFF));
+
+  relay.resetCount();
+  ASSERT_NO_FATAL_FAILURE(expectBurst(a, {&b, &c}));
+  EXPECT_GE(relay.tunnelled(), 100);
+  EXPECT_GE(relay.relayed() - relay.tunnelled(), 100);
 }
 
 }  // namespace
